The irregular files test proves less than its opening comment claims. For tree files and the device's files, a refusal with no text at all still counts as refused with a reason, because the separator between the two texts is enough to pass. A FIFO is tried only while nobody holds it open, and sockets are not tried. Nothing shows that the same uses accept a regular file.

Have those refusals name the file, try held-open FIFOs and sockets too, and show that host settings, both logs and the database take an empty regular file.

The test decides between refused and taken by one string: a use returns the reason, the child ends with 3 when that string is empty, and the parent expects 0. So everything depends on the string being empty exactly when no usable reason came. Two uses break that today, the tree file use and `DeviceFiles`.

The tree file use returns `e.Message().Str() + " | " + log.str()`. If the exception carries an empty text and nothing reaches the log, the result is " | ", three characters long, so `reason.empty()` is false and the child ends with 0. The check passes although nobody was told anything. With the change, the same empty text does not contain the path of the link, the use returns an empty string, and the child ends with 3.

`DeviceFiles` has the same flaw, since it joins the tree's text and the map's text with the same separator. Suppose the tree cache says "Cannot find tree file 'meter.xml'" and the map cache raises an exception with an empty text. Today the joined string is the tree's text plus " | ", and the case passes. I want it to fail, because one of the two files was refused without a reason. The new return gives an empty string as soon as either half is missing.

Checking only that each half is non-empty would close the hole, but a refusal that does not say which file is wrong is little help to whoever configured it. `ParseTreeFile` is declared to raise a `ZRXmsg` naming the path and the reason, and the caches' text for a file not found includes the file name. So I can ask for the name without inventing a requirement. For the tree file I look for the full path of the link. For the device's files I look for "meter.xml" and "meter_map.xml", neither of which is contained in the other, so one file's text cannot pass for the other's.

I do not ask this of the direct map file use. `LoadMapFile` promises to keep the loader's texts, and I know of no promise that they carry the path. That use also has no separator problem, as far as I know, so it can stay as it is.

The three calls share one shape: call, catch `ZRXmsg`, look at the text. I put that into one helper, `RefusalNaming`, which takes the name and the call. When the file is taken, or the text lacks the name, it prints a line to standard error before returning an empty string. The parent already adds the child's output to its failure message, so a failing case says which of the two happened instead of only that there was no reason.

`Text` has a related blind spot. A `ComError` can exist without error information, and then its description is empty. For the refusal cases an empty string is still the right answer, because no reason was given. But it looks the same as a file that was taken, which matters as soon as I also test files that must be taken. So `Text` keeps returning the description and additionally prints the HRESULT when the description is empty.

The next gap is the kinds of file. With no other process at the FIFO, a non-blocking open for writing fails by itself, and a non-blocking read sees the end at once. A log could therefore be refused merely because nobody is reading, without any look at the type of the file. A FIFO whose two ends are held open is the harder case: the open for writing succeeds, and a read finds neither data nor an end. The present "FIFO" case never reaches that state.

I create that state by opening the FIFO with `O_RDWR | O_NONBLOCK` in the parent before the child starts. On Linux this returns at once and makes the parent both reader and writer. The descriptor stays open until the child has ended and is then closed. Closing it after `took` is computed keeps the measured time what it was. The refusal should hold in this state, since `/dev/zero` can also be opened for writing and is already expected to be refused; the log code probably checks for a regular file rather than relying on a failed open.

A socket is the other file type that can easily stand at a configured name, left there by some service. Opening one fails on Linux, so it exercises the path where the open itself gives the reason. `mknod` with `S_IFSOCK` creates the node without a listening process and without the short path limit of a socket address, and it needs no privilege. `<sys/stat.h>` already declares it, so `<fcntl.h>` for `::open` is the only new header.

The last gap is the missing counterpart. If a use refused everything, for example because the test built its settings text wrongly, every case would still pass. A regular file at the same kind of place should be taken. An empty file is enough for four of the uses: empty settings are valid, both logs can start empty, and SQLite treats a zero-length file as an empty database, even read-only. A tree or map file would have to hold a tree or a map, so I leave those out of this test and say so in its comment.

In that test the child's exit code has the opposite meaning: 0 when there is no reason, 3 when there is one. A crash or a timeout therefore cannot pass for success, because neither gives 0. The test also expects the child's output to be empty. That is where the line from `Text` counts: a log creation that fails without a description returns an empty string and exits with 0, but the output is then not empty and the case fails. Each of the four gets a new file, because the system log writes to its file and the database must not be handed that one.

I considered adding "regular file" to the existing list of kinds, but its expectations are the reverse of the others, and the tree and map rows would need exceptions. A separate test is easier to read, and its folder has a prefix of its own, so the two cannot interfere. The limits of the existing test stay as they are: the child gets 1000 milliseconds, and the whole run must take less than one second.

What must be pinned down after this is that an empty text fails the tree and device cases, that a held FIFO and a socket are refused as quickly as the other kinds, and that an empty regular file passes silently through the four uses. The opening comment has to say the same, and so does the comment on `Use`, since an empty result now also stands for a refusal without a proper reason.

@@ -1,6 +1,8 @@
 // Every file of the library's configuration (the host settings and the files they name, the
 // configuration database, and the tree and map files that it names) is refused with a reason,
-// within a second, when a FIFO, a directory or a device stands at its name.
+// within a second, when a FIFO (idle or held open), a socket, a directory or a device stands at
+// its name; those that need no content take an empty regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +43,29 @@
 };
 
 std::string Text(const Platform::ComError& e) {
-  return Platform::Utf16ToUtf8(e.Description());
-}
-
-// The reason the file at path was refused; empty when it was taken. Uses that need the file
-// under a name of theirs link that name, in the folder work, to it.
+  const std::string text = Platform::Utf16ToUtf8(e.Description());
+  if (text.empty()) std::cerr << "refused without a description: " << e.HResult() << '\n';
+  return text;
+}
+
+// The text of the ZRXmsg that the call raises; empty, with a line on standard error, when it
+// raises none or one whose text does not contain name.
+std::string RefusalNaming(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ZRXmsg& e) {
+    const std::string text = e.Message().Str();
+    if (text.find(name) != std::string::npos) return text;
+    std::cerr << "refused without naming " << name << ": " << text << '\n';
+    return "";
+  }
+  std::cerr << name << " was taken\n";
+  return "";
+}
+
+// The reason the file at path was refused; empty when it was taken, or refused without a
+// proper reason. Uses that need the file under a name of theirs link that name, in the folder
+// work, to it.
 using Use = std::function<std::string(const fs::path& path, const fs::path& work)>;
 
 std::string SettingsFile(const fs::path& path, const fs::path&) {
@@ -96,12 +116,9 @@
     fs::create_symlink(path, named);
     std::ostringstream log;
     SetSystemLogLocalStream(&log);
-    try {
-      ParseTreeFile(ZRString(named.string()));
-    } catch (const ZRXmsg& e) {
-      return e.Message().Str() + " | " + log.str();
-    }
-    return "";
+    const std::string reason =
+        RefusalNaming(named.string(), [&] { ParseTreeFile(ZRString(named.string())); });
+    return reason.empty() ? "" : reason + " | " + log.str();
   };
 }
 
@@ -129,19 +146,11 @@
              Platform::Variant::Text("meter_map.xml")});
       },
       files);
-  std::string reasons;
-  try {
-    TreeCache(names, files).GetTranslationTree(100);
-    return "";
-  } catch (const ZRXmsg& e) {
-    reasons = e.Message().Str();
-  }
-  try {
-    MapCache(names, files).GetTranslationMap(100);
-    return "";
-  } catch (const ZRXmsg& e) {
-    return reasons + " | " + e.Message().Str();
-  }
+  const std::string tree =
+      RefusalNaming("meter.xml", [&] { TreeCache(names, files).GetTranslationTree(100); });
+  const std::string map =
+      RefusalNaming("meter_map.xml", [&] { MapCache(names, files).GetTranslationMap(100); });
+  return tree.empty() || map.empty() ? "" : tree + " | " + map;
 }
 
 TEST(IrregularFiles, EveryConfiguredFileRefusesThemWithAReasonWithinASecond) {
@@ -165,18 +174,26 @@
   };
   int row = 0;
   for (const auto& f : files) {
-    for (const char* kind : {"FIFO", "directory", "device"}) {
+    for (const char* kind : {"FIFO", "FIFO held open", "socket", "directory", "device"}) {
       SCOPED_TRACE(std::string(f.file) + " at a " + kind);
       // Each case stands in a place of its own, so that links and folders never collide.
       fs::path planted;
+      int held = -1;  // both ends of a FIFO held open
       if (std::string(kind) == "device") {
         planted = "/dev/zero";
       } else {
         planted = dir / ("case" + std::to_string(row++));
-        if (std::string(kind) == "FIFO") {
+        if (std::string(kind) == "directory") {
+          fs::create_directories(planted);
+        } else if (std::string(kind) == "socket") {
+          ASSERT_EQ(0, ::mknod(planted.c_str(), S_IFSOCK | 0600, 0));
+        } else {
           ASSERT_EQ(0, ::mkfifo(planted.c_str(), 0600));
-        } else {
-          fs::create_directories(planted);
+        }
+        if (std::string(kind) == "FIFO held open") {
+          // With a reader and a writer there, every open succeeds and a read finds no end.
+          held = ::open(planted.c_str(), O_RDWR | O_NONBLOCK);
+          ASSERT_LE(0, held);
         }
       }
       const fs::path where = dir / ("at" + std::to_string(row++));
@@ -190,6 +207,7 @@
           },
           false, std::chrono::milliseconds(1000));
       const auto took = std::chrono::steady_clock::now() - started;
+      if (held >= 0) ::close(held);
       EXPECT_TRUE(run.finished) << "still running after a second";
       EXPECT_LT(took, std::chrono::seconds(1));
       EXPECT_EQ(0, run.exitCode) << "taken without a reason: " << run.output;
@@ -198,4 +216,36 @@
   fs::remove_all(dir);
 }
 
+// The refusals mean something only while the same uses take a regular file. An empty one is
+// enough for these; a tree or map file would have to hold a tree or a map.
+TEST(IrregularFiles, EmptyRegularFileIsTakenWhereNoContentIsNeeded) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("regular_files_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const struct {
+    const char* file;
+    Use use;
+  } files[] = {
+      {"host settings", SettingsFile},
+      {"console log", ConsoleLog},
+      {"system log", SystemLog},
+      {"configuration database", Database},
+  };
+  int row = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const fs::path regular = dir / ("file" + std::to_string(row++));
+    ASSERT_EQ(0, ::mknod(regular.c_str(), S_IFREG | 0600, 0));
+    const child_process::ChildRun run = child_process::RunInChild([&] {
+      const std::string reason = f.use(regular, dir);
+      std::cerr << reason << std::flush;
+      return reason.empty() ? 0 : 3;
+    });
+    EXPECT_EQ(0, run.exitCode) << "not taken";
+    EXPECT_EQ("", run.output);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
